When one of the drop cap tests fails, its message often doesn't say what went wrong. A cap recorded under the wrong line box reads like an empty cap. An unexpected cap or a wrong number of reading boxes is reported without the rectangles involved. A capped crop with no ink before its first letter fails on a misleading coordinate, and the checks on the cap's width and right edge give no values. Failures should name the rectangles concerned, and faults in the test's own page set-up should show up apart from faults in the joining. No existing check may be weakened.

These tests check geometry, so a failure is only useful if it says which rectangle came out and where. At present several checks reduce a wrong result to a bare count, a bare expression or a default value. Whoever reads the failure then has to run the test again under a debugger to learn what `joinRapidDropCaps` or `rapidCappedLine` actually produced. The conditions themselves are right; what they report is the weak part.

The clearest case is the lookup `layout.dropCaps.value(readingBoxes.first())`. `dropCaps` is a `QHash` from a line's box to the rectangle of the cap's ink, and `value` returns a default `QRect` when the key is absent. A cap recorded under the wrong box and a cap with an empty rectangle therefore give the same failure. The lookup of `capped` in the other joining test has the same flaw.

Suppose the joining finds a cap at 14,26 of size 41x51 but records it under the merged box `kMerged`, which is 10,22 370x58, while the test expects it under 10,23 370x25. The present comparison sets an empty rectangle against the cap, which suggests the cap was measured wrongly. With a `contains` check in front, the message becomes "no cap under line 10,23 370x25; drop caps recorded: cap 14,26 41x51 under line 10,22 370x58". That points straight at the key.

The checks that expect no cap have the opposite problem. `QVERIFY(layout.dropCaps.isEmpty())` only says that the expression was false, and the size comparison in `join` only gives 1 against 0. When a solid block or a rule is mistaken for a cap, the useful fact is which ink was taken and which line was stretched over it. I keep both conditions exactly as they are and attach a text listing the recorded caps with their keys. For the size check this means going from `QCOMPARE` to `QVERIFY2` with an equality, which accepts and rejects the same values.

The reading boxes are compared as whole lists. When two lists differ in length, `QCOMPARE` reports the sizes, not which boxes are left. I add a length check before the list comparison that prints the boxes that came out. In `capBesideItsLine` both outcomes expect three boxes, because a joined line replaces the line it came from, so a single check before the branch on `joined` serves both paths. The full list comparisons stay, so order and exact positions remain pinned.

A related ambiguity lies in the set-up. `layoutOf` fills the reading boxes before the joining runs, and the joining sets them again. If the boxes were already wrong before the joining, the test would still blame `joinRapidDropCaps`. Both joining tests can therefore compare the reading boxes with the input boxes first. This is safe to expect: on a page without tilt the reading boxes are the lines' boxes clipped to the image, and these boxes should all lie inside the test page. In `capBesideItsLine` I name the input list `boxes`, so that the set-up check and the unjoined expectation use the same value.

`cappedLine` takes `layout.lines.first().box` without asking whether there is a first line or whether it was joined. On an empty list, `first` is not a valid call, so the test would probably abort instead of failing with a message. If the joining did nothing, `line` would still be the merged box, and the trouble would only surface later in the pixel checks. I check that the list isn't empty, then that `dropCaps` holds a cap under `line`, before cutting the crop. The `join` test should already cover the same joining, so this doesn't ask anything new of the program.

The ink search in `cappedLine` starts from a default `QRect` and unites one-pixel rectangles into it. If no dark pixel is found, the rectangle stays null and its `top` is 0. For a line whose top is 23 and letters whose top is 28, the present failure compares 0 with 5, as though the cap had been drawn five rows too high. The new check on `ink.isNull()` runs first and says there is no ink before the first letter, naming the line. A single dark pixel gives a one-by-one rectangle, which is not null, so a tiny cap still reaches the later checks.

The last three checks on `ink` are plain `QVERIFY` calls on a width and a right edge, so the measured values are lost when one fails. Take a first letter at column 52 and a cap drawn at 36,5 with size 12x15, whose right edge is column 47. The check that the right edge is at least 48 fails, and today the output is just the expression. The new message reads "cap's ink at 36,5 12x15 in the crop, first letter at column 52", which shows that the gap is one pixel too wide. The bounds themselves stay the same.

I considered printing extra details with `qDebug` before each check, but that would add noise to passing runs and separate the details from the failure. `QVERIFY2` with `qPrintable` puts the text into the failure itself. The string built by `qPrintable` lives until the end of the full expression, which is long enough for the macro. Folding the checks into one helper that returns a verdict would hide which condition failed, so the conditions stay visible in each test.

The wording goes into a few small functions in the anonymous namespace: one for a rectangle, one for a list of boxes, one for the recorded caps and one for a missing key. A `QHash` has no fixed iteration order, so the text for the caps is sorted; otherwise the same failure could read differently from run to run. When nothing is recorded, the text says "none", because an empty ending would look like a broken message.

The new checks pin little beyond what the tests already imply: the set-up preserves its boxes, a joined line has an entry under its own box, and the crop holds some ink. None of them depends on the wording of the messages. The messages appear only on failure, so to review them I would break one expectation at a time locally, for example the key in `join` or the lower bound on `ink.right()`, and read the result.

@@ -2,6 +2,8 @@
 #include "layout/reading_frame.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelopane::ocr_rapid;
@@ -75,6 +77,41 @@
 constexpr QRect kMerged(10, 22, 370, 58);
 constexpr QRect kSecond(58, 50, 322, 26);
 constexpr QRect kThird(10, 78, 370, 26);
+
+// A rectangle as the message of a failed check names it: its corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every box of a list, for a failure that would otherwise give only the list's size.
+QString boxesText(const QList<QRect> &boxes)
+{
+    QStringList texts;
+    for (const QRect &box : boxes)
+        texts.append(rectText(box));
+    return QStringLiteral("%1 reading boxes: %2").arg(boxes.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
+// The layout's drop caps, each with the line box it is keyed by, sorted
+// because a hash has no order of its own.
+QString dropCapsText(const RapidPageLayout &layout)
+{
+    QStringList texts;
+    for (auto it = layout.dropCaps.cbegin(); it != layout.dropCaps.cend(); ++it)
+        texts.append(QStringLiteral("cap %1 under line %2").arg(rectText(it.value()), rectText(it.key())));
+    texts.sort();
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("none"));
+    return QStringLiteral("drop caps recorded: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Tells a cap missing under the line's box from an empty one, which the
+// hash's default value looks like.
+QString noCapText(const RapidPageLayout &layout, const QRect &lineBox)
+{
+    return QStringLiteral("no cap under line %1; %2").arg(rectText(lineBox), dropCapsText(layout));
+}
 
 } // namespace
 
@@ -120,11 +157,17 @@
     QFETCH(bool, joined);
 
     RapidPageLayout layout = layoutOf(paragraph(withCap), boxes);
+    // A box that is wrong here is a fault of the set-up, not of the joining.
+    QCOMPARE(layout.readingBoxes, boxes);
     joinRapidDropCaps(&layout);
+    QVERIFY2(layout.readingBoxes.size() == readingBoxes.size(), qPrintable(boxesText(layout.readingBoxes)));
     QCOMPARE(layout.readingBoxes, readingBoxes);
-    QCOMPARE(layout.dropCaps.size(), joined ? 1 : 0);
-    if (joined)
-        QCOMPARE(layout.dropCaps.value(readingBoxes.first()), kCap);
+    QVERIFY2(layout.dropCaps.size() == (joined ? 1 : 0), qPrintable(dropCapsText(layout)));
+    if (joined) {
+        const QRect line = readingBoxes.first();
+        QVERIFY2(layout.dropCaps.contains(line), qPrintable(noCapText(layout, line)));
+        QCOMPARE(layout.dropCaps.value(line), kCap);
+    }
 }
 
 // Detection found the first line beside the cap but not the cap: the line
@@ -145,17 +188,22 @@
     QFETCH(bool, joined);
 
     const QRect firstLine(kTextLeft - 4, 22, 322, 26);
-    RapidPageLayout layout = layoutOf(paragraphBeside(ink), {firstLine, kSecond, kThird});
+    const QList<QRect> boxes{firstLine, kSecond, kThird};
+    RapidPageLayout layout = layoutOf(paragraphBeside(ink), boxes);
+    // As in join: the set-up is checked apart from the joining.
+    QCOMPARE(layout.readingBoxes, boxes);
     joinRapidDropCaps(&layout);
+    QVERIFY2(layout.readingBoxes.size() == boxes.size(), qPrintable(boxesText(layout.readingBoxes)));
     if (!joined) {
-        QCOMPARE(layout.readingBoxes, (QList<QRect>{firstLine, kSecond, kThird}));
-        QVERIFY(layout.dropCaps.isEmpty());
+        QCOMPARE(layout.readingBoxes, boxes);
+        QVERIFY2(layout.dropCaps.isEmpty(), qPrintable(dropCapsText(layout)));
         return;
     }
     // The cap's columns run on to the line's box, where the third line's ink stands under it.
     const QRect cap(QPoint(kCap.left(), kCap.top()), QPoint(firstLine.left() - 1, kCap.bottom()));
     const QRect capped(QPoint(kCap.left(), firstLine.top()), firstLine.bottomRight());
     QCOMPARE(layout.readingBoxes, (QList<QRect>{capped, kSecond, kThird}));
+    QVERIFY2(layout.dropCaps.contains(capped), qPrintable(noCapText(layout, capped)));
     QCOMPARE(layout.dropCaps.value(capped), cap);
 }
 
@@ -166,7 +214,10 @@
     const QImage page = paragraph(true);
     RapidPageLayout layout = layoutOf(page, {kMerged, kSecond, kThird});
     joinRapidDropCaps(&layout);
+    QVERIFY2(!layout.lines.isEmpty(), "the joining left the layout without lines");
     const QRect line = layout.lines.first().box;
+    // Unless the line was joined, the crop below is not that of a capped line.
+    QVERIFY2(layout.dropCaps.contains(line), qPrintable(noCapText(layout, line)));
     const QImage crop = rapidCappedLine(layout, line, kCap);
     QCOMPARE(crop.size(), line.size());
     QRect ink;
@@ -176,11 +227,18 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    // Without ink the rectangle is null, and its edges would be compared as if a cap stood there.
+    QVERIFY2(!ink.isNull(),
+             qPrintable(QStringLiteral("no ink before the first letter in the crop of line %1").arg(rectText(line))));
     QCOMPARE(ink.top(), kLineTops[0] - line.top());
     QCOMPARE(ink.height(), 15);
-    QVERIFY(ink.width() < kCap.width() / 2);
-    QVERIFY(ink.right() < kTextLeft - line.left() - 1);
-    QVERIFY(ink.right() >= kTextLeft - line.left() - 4);
+    const int letterColumn = kTextLeft - line.left();
+    const QString place = QStringLiteral("cap's ink at %1 in the crop, first letter at column %2")
+                              .arg(rectText(ink))
+                              .arg(letterColumn);
+    QVERIFY2(ink.width() < kCap.width() / 2, qPrintable(place));
+    QVERIFY2(ink.right() < letterColumn - 1, qPrintable(place));
+    QVERIFY2(ink.right() >= letterColumn - 4, qPrintable(place));
 }
 
 QTEST_MAIN(TestRapidDropCaps)
